Reading a setting and writing one each walk the lines of the settings file with their own copy of the same matching rules: the first section of a name counts, and so does the first line with the key in it. If one copy changes without the other, a value can be written where a read does not find it. Both also hold the text and line end of every line in separate strings, even to return one value. Reading and writing should follow one rule and work on the text already in memory. Values read and text written must stay the same.

`IniReadText` and `IniUpdateText` answer the same question, namely where a key stands in a settings text, but each answers it with its own loop. The reader tracks an `inSection` flag and returns as soon as it meets the key. The writer tracks `sectionLine`, `lastInSection` and `keyLine` and then decides whether to replace or insert. The rules behind both loops are identical: a second header ends the search once the section is found, names are compared with `IEquals`, and the first matching key line wins.

Today the two loops agree, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody taught the reader a new rule, for instance to continue into a second section of the same name, the writer would go on inserting after the first one. A setting would then be saved in one place and looked for in another, and neither function would look wrong on its own.

The second point is the cost of holding the lines. `Line` owns two `std::string` members, and `SplitLines` fills a vector with them for the whole content. For a read, all those strings exist to produce one value. `KeyOf` adds to this by trimming the value of each key line it looks at, although the reader needs the value of the matching line only and the writer does not use it at all. Window layouts read and write several keys per form, so this work probably repeats a good deal.

I put the lookup into one function, `FindKey`, which takes the split lines and returns a small `Place` struct: the index of the section header, the index of the last non-blank line in that section, the index of the key's line, and the raw value. An index of -1 means absent, as in the writer's present variables. The reader needs `keyLine` and `value`, and the writer needs the three indices, so one result serves both.

Another way would be to let the writer call the reader first and then search for the line. That would still need a second search for the insertion point, so the rules would remain in two places. Sharing the loop itself is the only version in which a later change to the rules reaches both sides at once.

For the storage, I turn the two members of `Line` into `std::string_view`. `SplitLines` and `LoadLines` then take a view of the content, and their `substr` calls yield views instead of new strings. A lazy reader that stops at the key would save a read a little more, but the writer needs all the lines to put the text back together, and two ways of splitting would bring back the duplication I want to remove. A vector of view pairs is cheap enough to build for both.

`kBom` becomes a `constexpr std::string_view`. In `LoadLines`, both arms of the conditional are then views of the content, with or without the byte order mark, so stripping the mark copies nothing.

Views bring a lifetime question, which is the main thing to get right. The views from `LoadLines` point into `content`, which outlives both functions. In the reader, the vector passed to `FindKey` is a temporary, but `place.value` points into `content` and not into the vector, so it stays valid after that statement. In the writer, a new line shows text that is not in `content`. `newLine` and `eol` are already local variables, but the section header is built today as a temporary inside `push_back`, and a view of it would dangle at once. I therefore give the header a local variable of its own.

The other trap is `out`. At present it is assigned while the lines own their text, so a caller may pass the same string as `content` and `out`. With views, assigning `out` first would destroy the text that the lines still refer to. I build the result in a separate string and move it into `out` at the end, which keeps that use working. The final size has a simple upper bound: the content, the header, the new line and three line ends. One `reserve` with that sum therefore covers all the appends.

`KeyOf` now hands back the value as a view with its blanks, and the reader trims it once it has the match. The order of operations matters here. The present code trims the value, cuts it to `kReadLimit`, and trims again because the cut can leave a blank at the end. The new expression does the same three steps in the same order, so a long value with leading blanks still gives the same text.

Take the content `[Import]\r\nFolder=C:\Data \r\n\r\n[PDF]\r\nA=1\r\n`. It splits into five lines. Reading `Folder` from `Import` today fills ten strings, stops at line index 1 and returns `C:\Data`. Under the new code there are five pairs of views, `FindKey` reports `sectionLine` 0, `keyLine` 1 and the raw value `C:\Data ` with its trailing blank, and the final trim gives the same `C:\Data`.

Writing `Last` with the value `5` into `Import` of that content gives `sectionLine` 0, `lastInSection` 1 and `keyLine` -1 both before and after. The blank line at index 2 does not count, so `Last=5` goes in at index 2, directly under `Folder`, and the blank line stays in front of `[PDF]`. One detail differs inside the loop: `FindKey` leaves before it updates `lastInSection` when it meets the key, whereas the present loop updates it first. That has no effect, because the writer uses `lastInSection` only when the key is absent.

The cases at the end of the text need the same care as before. For `[A]\nx=1` with `\n` as `eol`, storing `y` with the value `2` must first complete the unfinished last line, which gives `[A]\nx=1\ny=2\n`. A content that consists of the byte order mark alone has no lines, so the mark must be followed directly by the new header, with no line end between them. The check on `lines.empty()` already takes care of that, and I leave it as it is.

The fuzz target already checks that a written value reads back and that writing it again changes nothing, and this is the right net for the shared lookup. I would add fixed cases for a duplicate section, a duplicate key, a last line without a line end, a content with only the byte order mark, and a call that passes one string as both `content` and `out`. The last case is the most valuable, because a mistake there appears only when the two arguments are the same string. Some temporary copies remain: `SectionOf` still trims each line it examines into a string. I keep that so that `Trim` stays the only definition of a blank.

@@ -1,5 +1,6 @@
 #include "app/base/settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/base/fs.h"
@@ -16,12 +17,14 @@
 }
 
 // One line of the file: its text without the line end, and the line end as found.
+// Both are views, into the content that was split or into the text of an added
+// line; what they show has to live as long as the Line is used.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
+std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -42,10 +45,10 @@
     return lines;
 }
 
-const std::string kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Section name of a "[name]" line, or nullopt-like false when the line is no header.
-bool SectionOf(const std::string& text, std::string& name) {
+bool SectionOf(std::string_view text, std::string& name) {
     std::string t = Trim(text);
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
@@ -54,16 +57,53 @@
     return true;
 }
 
-// Key and value of a "key=value" line; false when the line has no "=".
-bool KeyOf(const std::string& text, std::string& key, std::string& value) {
+// Key and value of a "key=value" line, the value still with the blanks around
+// it; false when the line has no "=".
+bool KeyOf(std::string_view text, std::string& key, std::string_view& value) {
     size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(text).substr(0, eq));
-    value = Trim(std::string_view(text).substr(eq + 1));
+    key = Trim(text.substr(0, eq));
+    value = text.substr(eq + 1);
     return true;
 }
 
-std::vector<Line> LoadLines(const std::string& content, bool& hadBom) {
+// Where a key stands among the lines of a settings text; -1 for what is absent.
+struct Place {
+    int sectionLine = -1;    // header of the first matching section
+    int lastInSection = -1;  // last non-blank line of that section (when the key is absent)
+    int keyLine = -1;
+    std::string_view value;  // text after the "=" of the key's line, blanks included
+};
+
+// The one lookup behind reading and writing: the first section of that name is
+// the one that counts, and in it the first line with the key.
+Place FindKey(const std::vector<Line>& lines, const std::string& sec, const std::string& k) {
+    Place place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int at = static_cast<int>(i);
+        std::string name;
+        if (SectionOf(lines[i].text, name)) {
+            if (place.sectionLine >= 0) break;
+            if (IEquals(name, sec)) {
+                place.sectionLine = at;
+                place.lastInSection = at;
+            }
+            continue;
+        }
+        if (place.sectionLine < 0) continue;
+        std::string lineKey;
+        std::string_view lineValue;
+        if (KeyOf(lines[i].text, lineKey, lineValue) && IEquals(lineKey, k)) {
+            place.keyLine = at;
+            place.value = lineValue;
+            break;
+        }
+        if (!Trim(lines[i].text).empty()) place.lastInSection = at;
+    }
+    return place;
+}
+
+std::vector<Line> LoadLines(std::string_view content, bool& hadBom) {
     hadBom = StartsWith(content, kBom);
     return SplitLines(hadBom ? content.substr(kBom.size()) : content);
 }
@@ -89,22 +129,9 @@
     if (sec.empty() || k.empty()) return fallback;
 
     bool hadBom = false;
-    bool inSection = false;
-    for (const Line& line : LoadLines(content, hadBom)) {
-        std::string name;
-        if (SectionOf(line.text, name)) {
-            // The first section of that name is the one that counts.
-            if (inSection) break;
-            inSection = IEquals(name, sec);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string lineKey, value;
-        if (KeyOf(line.text, lineKey, value) && IEquals(lineKey, k)) {
-            return Trim(CutBytes(value, kReadLimit));
-        }
-    }
-    return fallback;
+    const Place place = FindKey(LoadLines(content, hadBom), sec, k);
+    if (place.keyLine < 0) return fallback;
+    return Trim(CutBytes(Trim(place.value), kReadLimit));
 }
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key,
@@ -145,41 +172,32 @@
     }
     std::string newLine = k + "=" + v;
 
-    int sectionLine = -1;    // header of the first matching section
-    int lastInSection = -1;  // last non-blank line of that section
-    int keyLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(lines[i].text, name)) {
-            if (sectionLine >= 0) break;
-            if (IEquals(name, sec)) {
-                sectionLine = static_cast<int>(i);
-                lastInSection = sectionLine;
-            }
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (!Trim(lines[i].text).empty()) lastInSection = static_cast<int>(i);
-        std::string lineKey, lineValue;
-        if (KeyOf(lines[i].text, lineKey, lineValue) && IEquals(lineKey, k)) {
-            keyLine = static_cast<int>(i);
-            break;
-        }
-    }
-
-    if (keyLine >= 0) {
-        lines[keyLine].text = newLine;
-        if (lines[keyLine].end.empty()) lines[keyLine].end = eol;
-    } else if (sectionLine >= 0) {
-        if (lines[lastInSection].end.empty()) lines[lastInSection].end = eol;
-        lines.insert(lines.begin() + lastInSection + 1, Line{newLine, eol});
+    // Named, not built in place: the lines only view their text.
+    const std::string header = "[" + sec + "]";
+
+    const Place place = FindKey(lines, sec, k);
+    if (place.keyLine >= 0) {
+        Line& line = lines[place.keyLine];
+        line.text = newLine;
+        if (line.end.empty()) line.end = eol;
+    } else if (place.sectionLine >= 0) {
+        Line& last = lines[place.lastInSection];
+        if (last.end.empty()) last.end = eol;
+        lines.insert(lines.begin() + place.lastInSection + 1, Line{newLine, eol});
     } else {
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        lines.push_back(Line{"[" + sec + "]", eol});
+        lines.push_back(Line{header, eol});
         lines.push_back(Line{newLine, eol});
     }
 
-    out = hadBom ? kBom : std::string();
-    for (const Line& line : lines) out += line.text + line.end;
+    // Put together apart from out, which may be the very string the lines view.
+    std::string updated;
+    updated.reserve(content.size() + header.size() + newLine.size() + 3 * eol.size());
+    if (hadBom) updated += kBom;
+    for (const Line& line : lines) {
+        updated += line.text;
+        updated += line.end;
+    }
+    out = std::move(updated);
     return true;
 }
